The safety tests name an input of the run exactly like the output or log that would destroy it. Nothing pins what happens when the same file is read through a hard link under another name, so a protection that merely compared names would still pass. Please cover that situation for default output names made from dark and flat corrections, and for a new log.

Each row of `cases` reads its `victim` under the victim's own name. The first row passes `D=imgd.kvf` and expects the default output name `imgd.kvf` to be refused. The log check has the same shape, because the run is given `zandor.log` as its image and the log is `zandor.log` too. In both places, comparing two strings would be enough to satisfy the test. The program promises more than that: it keeps the files it has read by device and inode, so a file reached through a hard link should count as the same file.

A concrete input shows the gap. Suppose `dark.kvf` is a hard link to `imgd.kvf` and the words are `D=dark.kvf`, `img.kvf`, `%X`. A check that compared names would find `dark.kvf` different from `imgd.kvf` and let the output replace the dark, yet the three present rows would still pass. With the new row, the same run must end with status 3, report that the default output name `imgd.kvf` would replace an input, and leave the bytes of `imgd.kvf` as they were.

I extend the table instead of copying the loop, since the expectations are identical. A `second_name` member that defaults to `nullptr` leaves the present rows valid as written, and the loop makes a link only when a row asks for one. The three new rows mirror the old ones: dark alone, flat alone, and the flat of a run that applies both. The link is made after the images are written, so it always refers to the victim of that round. Each row needs its own link name because `link` fails when the target name already exists, and the directory is shared by every round. The `ASSERT_EQ` around `link` stops the test if the setup fails, so a missing link cannot be mistaken for a fault in the program.

The log gets a separate test, because it starts from a different layout: the image is `frame.kvf` and `zandor.log` is the link to it. With `LOG = 1` I expect status 3 and a message that names both sides, `zandor.log` as the log and `frame.kvf` as the name the run reads. That wording matters to the user, who would otherwise not see why a log endangers the image. I also keep the counterpart with `LOG = 2`: appending through the link must succeed, and the image must still begin with its earlier bytes. This guards against a refusal that is too broad.

I choose hard links over symbolic links because two hard links share one inode by definition, so the expectation does not depend on how the program follows links. For the default output names I match the message only up to the opening quote of the replaced file, as the loop already does. `link` is declared in `unistd.h`, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "test_support.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using zt::run_zandor;
 
@@ -24,16 +25,25 @@
     const struct {
         std::vector<std::string> words;
         const char* victim;
+        const char* second_name = nullptr; // a hard link to the victim, when given
     } cases[] = {
         {{"D=imgd.kvf", "img.kvf", "%X"}, "imgd.kvf"},
         {{"F=imgf.kvf", "img.kvf", "%X"}, "imgf.kvf"},
         {{"D=imgd.kvf", "F=imgdf.kvf", "img.kvf", "%X"}, "imgdf.kvf"},
+        // The run reads the victim under another name: still the same file.
+        // Each link has its own name, as the directory serves every round.
+        {{"D=dark.kvf", "img.kvf", "%X"}, "imgd.kvf", "dark.kvf"},
+        {{"F=flat.kvf", "img.kvf", "%X"}, "imgf.kvf", "flat.kvf"},
+        {{"D=imgd.kvf", "F=gain.kvf", "img.kvf", "%X"}, "imgdf.kvf", "gain.kvf"},
     };
     for (const auto& c : cases) {
         image("img.kvf");
         image("imgd.kvf", 1);
         image("imgf.kvf", 2);
         image("imgdf.kvf", 3);
+        if (c.second_name) {
+            ASSERT_EQ(::link(file(c.victim).c_str(), file(c.second_name).c_str()), 0) << c.second_name;
+        }
         const std::string before = zt::read_file(file(c.victim));
         const zt::RunResult r = run_zandor(cwd(), c.words);
         EXPECT_EQ(r.status, 3) << c.victim << r.out;
@@ -76,6 +86,24 @@
     zt::write_file(file("zandor.ini"), "LOG = 2\n");
     EXPECT_EQ(run_zandor(cwd(), {"zandor.log", "%Xout.kvf"}).status, 0);
     EXPECT_EQ(zt::read_file(file("zandor.log")).substr(0, before.size()), before);
+}
+
+// The log's name is a hard link to the image: emptying one empties the other.
+TEST_F(Safety, ANewLogNeverEmptiesAnInputReadUnderAnotherName) {
+    image("frame.kvf");
+    ASSERT_EQ(::link(file("frame.kvf").c_str(), file("zandor.log").c_str()), 0);
+    const std::string before = zt::read_file(file("frame.kvf"));
+    zt::write_file(file("zandor.ini"), "LOG = 1\n");
+    const zt::RunResult r = run_zandor(cwd(), {"frame.kvf", "%Xout.kvf"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("LOG = 1 would empty 'zandor.log', which this run reads as 'frame.kvf'"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(zt::read_file(file("frame.kvf")), before);
+    // Appending through the link keeps the image's bytes.
+    zt::write_file(file("zandor.ini"), "LOG = 2\n");
+    EXPECT_EQ(run_zandor(cwd(), {"frame.kvf", "%Xout.kvf"}).status, 0);
+    EXPECT_EQ(zt::read_file(file("frame.kvf")).substr(0, before.size()), before);
 }
 
 TEST_F(Safety, RealTimeWaitsAreBoundedAndWatchTheFileOpened) {
